The round-trip tests only follow a document through open and an explicit save over its own file. Text also comes in from bytes already held in memory, and it goes out through copies written elsewhere and through saves that nobody watches; these tests pin none of that. Please cover these paths. Each round-trip fixture should come back byte for byte from a copy and from a load out of memory. For the UTF-8 file with an invalid byte, an unattended save must leave the file alone without asking, and a copy must need no question and leave the guard on the source file in place.

The fixture loop opens a file through `OpenDoc`, checks that `HasReplacedBytes` is false, calls `OnSaveDocument` on the same path and compares the bytes. The invalid-byte test uses the same route with an answer queued for the question. So every save here is an explicit one that goes over the document's own file, and every load comes from disk through the document.

The program has more routes than that. `CCrystalTextBuffer::LoadFromBytes` takes bytes that were already read, so that a file tested by its bytes is not opened again. `WriteCopy` writes the document's data to another local file and changes nothing else, as the mail's temporary copy needs. `SaveUnattended` is the auto-save route, which has to keep the old file rather than write something that loses text. Each of these can break the promise of unchanged bytes by itself while the present checks still pass.

For the valid fixtures I want the checks inside the existing loop rather than in a second test. The loop already has the original bytes, the expected encoding and the trace with the file name, so a second test would have to repeat the table or move it out of the function. The copy is written before the explicit save, so it comes from the text as it was loaded. It goes to a name with the prefix `copy-` in the same scratch folder, which keeps it apart from the file the document owns.

The load from memory runs after the document is closed and uses a buffer of its own. I take `CTextEditDoc::CTextBuffer` because it releases its lines in its destructor, which is how documents hold their text. The buffer must report the encoding the case expects and no replaced bytes, and saving it to a third name must give the original bytes. Checking the encoding separately matters: a file of plain ASCII characters without a byte order mark would save to the same bytes as code-page text and as UTF-8, so the byte comparison alone could miss a wrong detection.

The empty fixture needs some care, because `ReadBytes` also gives an empty string for a file it cannot read. Comparing bytes alone would therefore accept a copy that was never written. Both new writes are asserted to return TRUE before their bytes are compared, so a reported failure cannot pass as an empty file. For the load itself, `original.data()` is a valid pointer even when the count is 0.

The invalid-byte text is now needed by three tests, so its two forms become constants, `kInvalidUtf8` and `kReplacedUtf8`. The input is EF BB BF, then "caf", E9, CR and LF, which is 9 bytes. The saved form has EF BF BD in place of E9, which makes 11 bytes. The remarks on the split literal and on the replacement character move to the constants, since they explain the bytes and not one particular test. The existing test keeps all its checks and only takes the bytes from there.

With that 9-byte input, the present test covers two outcomes: the answer IDNO leaves the 9 bytes in place, and IDYES writes the 11 bytes. It does not say what happens when there is nobody to answer. The new test types a word first, so that there is a change an auto-save would want to store, and then calls `SaveUnattended`. It expects FALSE, the same 9 bytes on disk and a buffer that is still modified. No answer is queued, and the fixture's application fails a test on any message box it did not expect, so a question asked there is caught as well.

The copy test starts from the same input with `WriteCopy` to a different file. The copy must hold the 11 bytes while the source keeps its 9. No question belongs here, because the guard protects the file the text came from, and that file is not touched. Again nothing is queued, so an unnecessary question would fail the test.

The less obvious risk is that a successful copy might count as consent. If writing the copy made the buffer forget that its source held undecodable bytes, the next ordinary save would overwrite that source without a word. So after the copy I check that `HasReplacedBytes` is still true, then queue IDNO and expect `OnSaveDocument` to return FALSE. The queue must be empty afterwards, which shows the question was really asked, and the source must still hold `kInvalidUtf8`.

I leave some things unpinned on purpose. The unattended test does not go on to an agreed save, because the bytes would then depend on where exactly the test helper puts the typed word, which has nothing to do with the guard. I also make no claim about `HasReplacedBytes` after an agreed overwrite, since what that should be is a separate question. The comment at the top of the file should mention the added routes, because it is the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Files written by other editors and tools survive being opened and saved unchanged: the
 // encoding is detected without damaging code-page text, UTF-8 that starts with a multi-byte
 // character is recognised, and the final line end (or its lack) is kept. A UTF-8 file whose
-// bytes are not all valid is only overwritten after the user agreed.
+// bytes are not all valid is only overwritten after the user agreed, so never by an unattended
+// save; a copy of it written elsewhere needs no question. Text loaded from bytes in memory and
+// copies of a document keep the bytes as an ordinary open and save do.
 #include "DocumentTestSupport.h"
 
 #include "core/TextFileRead.h"
@@ -16,6 +18,14 @@
 namespace
 {
 using TextRoundTripTest = DocumentTest;
+
+// UTF-8 with a mark and one invalid byte: E9 opens a three-byte sequence, but a carriage return
+// follows. The literals are split because "caf" consists of hex digits and would otherwise
+// extend the \xBF escape.
+const std::string kInvalidUtf8 = "\xEF\xBB\xBF" "caf\xE9\r\n";
+// The same text as a save writes it: the bad byte becomes EF BF BD, the UTF-8 form of the
+// replacement character U+FFFD, while the mark and line end stay.
+const std::string kReplacedUtf8 = "\xEF\xBB\xBF" "caf\xEF\xBF\xBD\r\n";
 
 TEST_F(TextRoundTripTest, FilesOfOtherEditorsSaveUnchangedToTheirOwnBytes)
 {
@@ -59,36 +69,78 @@
         EXPECT_EQ(c.encoding, buffer->GetEncoding());
         EXPECT_EQ(std::wstring(c.firstLine), std::wstring(buffer->GetLineText(0), buffer->GetLineLength(0)));
         EXPECT_FALSE(buffer->HasReplacedBytes());
+        const CString copyPath = dir / (CString(L"copy-") + c.name);
+        ASSERT_TRUE(doc->WriteCopy(copyPath, TRUE));
+        EXPECT_EQ(original, ReadBytes(copyPath));
         ASSERT_TRUE(doc->OnSaveDocument(path));
         EXPECT_EQ(original, ReadBytes(path));
         doc->OnCloseDocument();
+
+        // The same bytes handed over in memory are detected and saved alike.
+        CTextEditDoc::CTextBuffer fromBytes;
+        ASSERT_TRUE(fromBytes.LoadFromBytes(reinterpret_cast<const BYTE*>(original.data()), original.size(),
+                                            path, FALSE));
+        EXPECT_EQ(c.encoding, fromBytes.GetEncoding());
+        EXPECT_FALSE(fromBytes.HasReplacedBytes());
+        const CString memoryPath = dir / (CString(L"memory-") + c.name);
+        ASSERT_TRUE(fromBytes.SaveToFile(memoryPath));
+        EXPECT_EQ(original, ReadBytes(memoryPath));
     }
 }
 
 TEST_F(TextRoundTripTest, ReplacedBytesAreOverwrittenOnlyWhenTheUserAgrees)
 {
-    // E9 opens a three-byte sequence, but a carriage return follows, so the byte is invalid. The
-    // literal is split because "caf" consists of hex digits and would otherwise extend the \xBF
-    // escape.
-    const std::string original = "\xEF\xBB\xBF" "caf\xE9\r\n";
     const CString path = dir / L"invalid.txt";
-    ASSERT_TRUE(WriteBytes(path, original));
+    ASSERT_TRUE(WriteBytes(path, kInvalidUtf8));
     CTextEditDoc* doc = OpenDoc(path);
     ASSERT_NE(nullptr, doc);
     EXPECT_TRUE(doc->GetTextBuffer()->HasReplacedBytes());
 
     app.answers = {IDNO};
     EXPECT_FALSE(doc->OnSaveDocument(path));
-    EXPECT_EQ(original, ReadBytes(path));
+    EXPECT_EQ(kInvalidUtf8, ReadBytes(path));
     // An empty list shows that the question was really asked and took the answer; a save that
     // failed for another reason would leave IDNO behind.
     EXPECT_TRUE(app.answers.empty());
 
     app.answers = {IDYES};
     EXPECT_TRUE(doc->OnSaveDocument(path));
-    // The bad byte is written as EF BF BD, the UTF-8 form of the replacement character U+FFFD, so
-    // one byte becomes three while the mark and line end stay.
-    EXPECT_EQ("\xEF\xBB\xBF" "caf\xEF\xBF\xBD\r\n", ReadBytes(path));
+    EXPECT_EQ(kReplacedUtf8, ReadBytes(path));
+    doc->OnCloseDocument();
+}
+
+TEST_F(TextRoundTripTest, UnattendedSaveKeepsAFileWithReplacedBytes)
+{
+    const CString path = dir / L"invalid.txt";
+    ASSERT_TRUE(WriteBytes(path, kInvalidUtf8));
+    CTextEditDoc* doc = OpenDoc(path);
+    ASSERT_NE(nullptr, doc);
+    Type(doc, L"more");
+
+    // No answer is queued: a question would fail the test.
+    EXPECT_FALSE(doc->SaveUnattended(path));
+    EXPECT_EQ(kInvalidUtf8, ReadBytes(path));
+    EXPECT_TRUE(doc->GetTextBuffer()->IsModified());
+    doc->OnCloseDocument();
+}
+
+TEST_F(TextRoundTripTest, CopyOfReplacedBytesAsksNothingAndKeepsTheGuard)
+{
+    const CString path = dir / L"invalid.txt";
+    const CString copyPath = dir / L"copy.txt";
+    ASSERT_TRUE(WriteBytes(path, kInvalidUtf8));
+    CTextEditDoc* doc = OpenDoc(path);
+    ASSERT_NE(nullptr, doc);
+
+    EXPECT_TRUE(doc->WriteCopy(copyPath, TRUE));
+    EXPECT_EQ(kReplacedUtf8, ReadBytes(copyPath));
+
+    // The copy is no consent: saving over the source still asks.
+    EXPECT_TRUE(doc->GetTextBuffer()->HasReplacedBytes());
+    app.answers = {IDNO};
+    EXPECT_FALSE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(app.answers.empty());
+    EXPECT_EQ(kInvalidUtf8, ReadBytes(path));
     doc->OnCloseDocument();
 }
 }
